After a two-stage fit, `regress` shows the structural equation and nothing about how well the instruments explain the endogenous regressors. Weak instruments make those estimates unreliable, so users need to see their strength.

Add an option `first`, which may be shortened to `fi`. After the usual table it should list, for each endogenous regressor, the first-stage R-square, the partial R-square of the excluded instruments, and their F test with degrees of freedom and probability. Ordinary least squares ignores the option, `nooutput` suppresses the list, and a replay does not offer it. Output without the option and the stored estimates stay as they are.

A two-stage fit replaces each endogenous regressor by its projection on the instruments, and the quality of the result depends on how much of the regressor that projection keeps. The fit already has the numbers needed to judge this, because it accumulates `P`, the projected products of the regressors. It then goes straight on to invert `P` and form the coefficients. Nothing in `Fit` describes the first stage, and `estimate_from_moments` ends by returning whatever `show_estimates` returns, so the user gets no sign of a weak instrument.

The overall first-stage R-square is not enough by itself. The exogenous regressors serve as their own instruments, and they can explain most of an endogenous regressor while the excluded instruments add almost nothing. Identification comes from the excluded instruments alone, so I want the partial R-square and the F test of those instruments next to the overall figure.

Three sums of squares per endogenous regressor are sufficient. The total is its own product, `G(r, r)`. The residual sum on all instruments is that total less the diagonal element `P[a][a]`, since the projected product of a regressor with itself is its explained sum of squares. The residual sum on the exogenous regressors alone needs one further inverse, that of their block, and `invert_block` supplies it along with the dropped flags.

The alternative is to run `fit_ols` once per endogenous regressor, with that regressor put in the dependent position. That would need a rearranged moment matrix for each one, and a second fit without the excluded instruments to get the F test. Working from `P` avoids both, and it guarantees that the reported first stage is the very projection the second stage used.

The products must follow the rule of the fit itself: centred about the means with a constant, raw without one. The new function therefore chooses between `m.c` and `m.raw` by the same `constant` flag. R-square is then measured about the mean in a model with a constant and about zero in one without.

The degrees of freedom must count instruments really used, not instruments listed. I count the entries of `zdropped` that are zero, and do the same for the exogenous block. The difference is the numerator degrees of freedom, and the denominator is `summary.N` less the used instruments and less one for a constant. If an excluded instrument duplicates an exogenous regressor in value, it is dropped and does not inflate the test. If no excluded instrument survives, the numerator is 0 and F is missing.

Take a total of 100, a residual sum of 20 on two exogenous regressors and 19 once one excluded instrument joins them, with `N` equal to 54 and a constant. The first-stage R-square is 0.81, which looks healthy. The partial R-square is 1 - 19 / 20 = 0.05, and F is 1 / (19 / 50), about 2.63, on 1 and 50 degrees of freedom. Today the user sees only the structural table for such a fit. With `first`, the row shows 0.8100, 0.0500 and 2.63 side by side, and the weakness is plain.

A second case is small enough to check by hand. Let the endogenous regressor be 1, 2, 4 and its sole instrument 1, 2, 3, with a constant and no exogenous regressors. The centred products are 14/3 for the regressor, 2 for the instrument and 3 between them, so the explained sum is 4.5 and the residual sum 1/6. Both R-squares come to 0.9643, because there are no exogenous regressors to partial out, and F is 27 on 1 and 1 degrees of freedom with a probability of about 0.121. The exogenous block is empty here, so `invert_block` has to accept a size of zero, and it does have a branch for an empty block.

Rounding needs care in the degenerate cases. If an endogenous regressor is an exact combination of the exogenous ones, the residual sum on them should be zero but may come out as a tiny number of either sign, and a ratio of two such numbers means nothing. I use the tolerances from `controls_of`, the ones the sweep works with: a sum counts as nonzero when it exceeds both the floor and the relative factor times the total. When the relevant sum fails that test, the statistic stays at `kMissing`. I also keep the full residual sum between zero and the restricted one, so that rounding cannot give a negative F.

The place where the table is printed matters more than it first seems. Before `show_estimates` runs, `summary.F` in a two-stage fit still carries the undivided Wald form, as the comment there says, and by then the blocks are stored. If I printed the first stage at that point and the user interrupted it, returning at once would leave a provisional record that a later replay takes for finished. I therefore print after `show_estimates` has returned 0, when the record is complete. A break during the new table then costs only the rest of that table, and the command returns 1, as an interrupted display does elsewhere.

The rows live in `Fit` but are not written to the store, so the comment on that struct has to say that they are the exception. Storing them would mean a new block in the estimates, which is more than this request needs. It follows that a replay has nothing to show, so `first` is read only together with the options that shape a new fit. On a bare `regress` the word stays unread, and `check_options` should then refuse it like any other option that does not apply.

The spelling needs one decision. `format` accepts a minimum of one letter, so `f` already means `format` and must keep that meaning. I give `first` a minimum of two letters, and `fi` cannot be taken for `format`. In ordinary least squares the option has no effect, because only `fit_two_stage` fills the rows, and an empty list prints nothing. The same holds for a two-stage command whose regressors are all among the instruments. This matches how `beta` is probably treated in a two-stage fit, where the request is passed over quietly.

Stepwise estimation enters through `regress_from_moments`, which sets its own options and always asks for ordinary least squares. The new option is off by default, so that caller gets the same output and return codes as before.

Tests should pin the hand-checked example with its 0.9643, 27 and 1 and 1 degrees of freedom, and a model with exogenous regressors in which the two R-squares differ. They should also cover an excluded instrument that repeats an exogenous regressor in value, checking that the numerator degrees of freedom fall by one. Further cases are `first` with `nooutput`, `first` in ordinary least squares, and `f` still acting as `format`. Finally, a replay after a fit with `first` should print the same structural table as a replay after the fit without it.

@@ -47,9 +47,23 @@
   // Keeps the constant in the model but sweeps it last, for regressors that may already add up to
   // a constant.
   bool hascons = false;
+  // Adds the table of first-stage statistics to a two-stage fit; ordinary least squares ignores it.
+  bool first = false;
 };
 
-// Everything an estimation leaves in the store.
+// The first-stage regression of one endogenous regressor on all the instruments. The partial
+// R-square and F concern the excluded instruments, given the exogenous regressors. A statistic
+// that cannot be formed is missing.
+struct FirstStage {
+  std::string name;
+  double r2 = kMissing;
+  double partial_r2 = kMissing;
+  double F = kMissing;
+  int df_m = 0;  // excluded instruments not dropped
+  int df_r = 0;
+};
+
+// Everything an estimation leaves in the store, and the first-stage rows, which are only shown.
 struct Fit {
   RegressSummary summary;
   Coefficients coef;
@@ -62,6 +76,9 @@
   // Filled by a two-stage fit alone. All are raw products except zz, which is the inverse of the
   // instruments' products.
   BlockMatrix xrx, xry, xz, zy, zz;
+  // One row per endogenous regressor, filled when the option asks for it. Not stored, so a replay
+  // cannot show them.
+  std::vector<FirstStage> first_stage;
 };
 
 SweepControls controls_of(const Interp& in) {
@@ -231,6 +248,50 @@
   fit->summary.rss = rss > 0 ? rss : 0;
 }
 
+// Fills the first-stage rows from the products of a two-stage fit. P holds the regressors' products
+// as projected on the instruments, endogenous regressors first, and zdropped the instruments the
+// sweep left out. Expects the summary's N to be set.
+void fit_first_stage(const Interp& in, const MomentMatrix& m, bool constant, const std::vector<std::string>& names, int nE,
+                     int nX, const std::vector<std::vector<Moment>>& P, const std::vector<uint8_t>& zdropped, Fit* fit) {
+  // Centred or raw by the same rule as the fit itself.
+  auto G = [&](int i, int j) { return constant ? m.c[i][j] : m.raw(i, j); };
+  // The exogenous regressors start at this moment index.
+  const int x0 = 2 + nE;
+  std::vector<std::vector<Moment>> Gx(size_t(nX), std::vector<Moment>(size_t(nX), 0)), Xinv;
+  std::vector<uint8_t> xdropped;
+  for (int i = 0; i < nX; ++i)
+    for (int j = 0; j < nX; ++j) Gx[i][j] = G(x0 + i, x0 + j);
+  invert_block(in, Gx, &Xinv, &xdropped);
+  // Dropped columns take no degrees of freedom.
+  int all = 0, exogenous = 0;
+  for (uint8_t d : zdropped) all += d == 0;
+  for (uint8_t d : xdropped) exogenous += d == 0;
+  const SweepControls tol = controls_of(in);
+  for (int a = 0; a < nE; ++a) {
+    const int r = a + 2;
+    const Moment total = G(r, r);
+    // Residual sums of squares: on the exogenous regressors alone, and on all the instruments.
+    Moment restricted = total, full = total - P[a][a];
+    for (int i = 0; i < nX; ++i)
+      for (int j = 0; j < nX; ++j) restricted -= G(r, x0 + i) * Xinv[i][j] * G(x0 + j, r);
+    // More instruments cannot fit worse; only rounding can say so.
+    if (restricted < 0) restricted = 0;
+    if (full < 0) full = 0;
+    if (full > restricted) full = restricted;
+    // A sum below the sweep's tolerance is rounding and gives no meaningful ratio.
+    auto nonzero = [&](Moment x) { return x > tol.floor && x > tol.relative * total; };
+    FirstStage f;
+    f.name = names[r - 1];
+    f.df_m = std::max(0, all - exogenous);
+    f.df_r = fit->summary.N - all - (constant ? 1 : 0);
+    if (nonzero(total)) f.r2 = double(1 - full / total);
+    if (nonzero(restricted)) f.partial_r2 = double(1 - full / restricted);
+    // With sums 20 and 19, one excluded instrument and df_r = 50, F is 1 / (19 / 50) = 2.63.
+    if (f.df_m > 0 && f.df_r > 0 && nonzero(full)) f.F = double(((restricted - full) / f.df_m) / (full / f.df_r));
+    fit->first_stage.push_back(f);
+  }
+}
+
 // Two-stage least squares over the rearranged list: dependent (1), nE
 // endogenous, nX exogenous regressors, nI excluded instruments.
 void fit_two_stage(const Interp& in, const MomentMatrix& m, const RegressOptions& opt, const std::vector<std::string>& names,
@@ -271,6 +332,7 @@
   }
   std::vector<uint8_t> xdropped;
   invert_block(in, P, &Vc, &xdropped);
+  if (opt.first) fit_first_stage(in, m, constant, names, nE, nX, P, zdropped, fit);
 
   const int p = q + (constant ? 1 : 0);
   Coefficients& coef = fit->coef;
@@ -439,6 +501,25 @@
   return print_coefficient_table(in, table);
 }
 
+// The first-stage table, one row per endogenous regressor. Returns 1 when the output was
+// interrupted, else 0.
+int display_first_stage(Interp& in, const std::vector<FirstStage>& rows) {
+  Console& con = in.console;
+  if (con.print_at(kLevelHeading, "\nFirst-stage regressions\n")) return 1;
+  con.print_at(kLevelHeading, "Variable | R-square   Partial   ");
+  if (con.print_at(kLevelHeading, "    Excluded instruments  Prob > F\n")) return 1;
+  if (con.print_at(kLevelHeading, rule(9, 56) + "\n")) return 1;
+  for (const FirstStage& f : rows) {
+    con.printf_at(kLevelHeading, "%8s | ", f.name.c_str());
+    con.print_at(kLevelResult, formatted_number("%8.4f", f.r2) + "  " + formatted_number("%8.4f", f.partial_r2));
+    con.printf_at(kLevelHeading, "   F(%3d,%6d) =", f.df_m, f.df_r);
+    con.print_at(kLevelResult, formatted_number("%9.2f", f.F));
+    // A missing F gives a missing probability.
+    if (con.print_at(kLevelResult, formatted_number("%10.4f", fprob(f.df_m, f.df_r, f.F)) + "\n")) return 1;
+  }
+  return 0;
+}
+
 // Stops at the first block that cannot be stored and leaves the earlier ones in place, so the
 // caller must delete the estimates when this returns false.
 bool store_fit(Interp& in, const Fit& fit) {
@@ -513,7 +594,11 @@
   estimation_kind(in) = kKindRegress;
   // For a two-stage fit, summary.F still carries the undivided Wald form here. The 0 for ordinary
   // least squares is not used, but it must not be NaN, which marks a replay.
-  return show_estimates(in, opt.output, opt.beta, two_stage ? fit.summary.F : 0);
+  const int rc = show_estimates(in, opt.output, opt.beta, two_stage ? fit.summary.F : 0);
+  if (rc != 0 || !opt.output || fit.first_stage.empty()) return rc;
+  // Comes after the statistics step has completed the stored record, so that a break in this table
+  // cannot leave the undivided Wald form behind for a replay.
+  return display_first_stage(in, fit.first_stage);
 }
 
 }  // namespace
@@ -543,6 +628,8 @@
     opt.means = switch_option(in, "means", 1, 0) != 0;
     opt.scale = switch_option(in, "scale", 1, 1) != 0;
     opt.constant = switch_option(in, "constant", 1, 1) != 0;
+    // Needs two letters, because "f" alone is format.
+    opt.first = switch_option(in, "first", 2, 0) != 0;
     opt.hascons = switch_option(in, "hascons", 1, 0) != 0;
     // Overrides a request for no constant, since hascons needs the constant's column to sweep.
     if (opt.hascons) opt.constant = true;
